The task write tests check that a refused call answers with the right status, but in several places they do not check that the refusal left the stored data alone. A server that wrote first and refused afterwards could still pass those checks. For a refused change to a task, a refused checklist tick and a refused delete, the tests should also confirm that the stored task or checklist item is exactly as it was before the call. This matters because a refusal that still changes somebody's work is worse than a wrong status code.

The tests in `TaskWrites` judge a refusal mostly by what comes back. In the loop over `cases`, each body is sent and then compared on two things: the status from `statusOf` and the name in `field`. The assignee's attempt to rename the task ends at the 403. The two refused ticks end at 404 and 403, and the refused delete ends at 403. At none of these points is the stored row compared with what it held just before the call.

That leaves room for a real kind of server mistake, which is to write first and refuse afterwards. Take the assignee sending the title "Mine now". If the server stored that title and then answered 403, the present check would pass, because it only looks at the 403. With a comparison of the stored row, the same server fails, since the title column differs from its earlier value. On a server that refuses before writing, the two readings are identical and the check passes.

I want the comparison to cover the whole row and not a few chosen fields. Picking `title` or `is_done` would catch only the mistake I thought of, while a refused call could also touch a column such as `done_by` or a modification time. So I add a helper, `row`, which reads every column of one record by its id and returns a `QStringList` of name and value pairs. Reading through `task` would be the other obvious route, but that goes through the API and shows only what the answer carries. It also adds a request between the two readings, whereas a direct read of the database does not.

The helper has two details worth settling. A NULL column is written out as "NULL", because a plain `toString()` would make it look the same as an empty text, and a change from one to the other would go unnoticed. A missing row gives an empty list. That is useful for the refused delete: if the row had gone despite the 403, the second reading would be empty and would not equal the first. The table name is joined into the SQL text, which is acceptable here because the tests pass it as a literal, while the id is still a bound value.

In the loop I take the reading before each call and compare equality against `c.status != 200`. For the body with priority "normal", the expected status is 400, so the row must be equal before and after. For the last body, with priority "high" and the title "  Refit the shutters  ", the expected status is 200, so the row must differ. Stating both directions in one check also proves that the comparison can detect a change at all. A helper that always returned the same list would fail on the accepted body.

For the checklist I need two readings, because the two refused ticks aim at different items. The 404 concerns `otherItem`, which belongs to another task, and the 403 concerns `item` on the working task. A server that ticked `otherItem` before noticing the mismatch in the path would leave a trace only in that item's row. Both comparisons stand before the assignee's successful tick, which is supposed to change `item`, so they cannot be confused by it.

For the delete, the reading is taken just before the refused call and compared just after it, while the giver's delete has not yet run. Comparing the whole row is stronger than counting rows here. It also catches a server that keeps the record but marks it as deleted before answering 403, which a count by id alone would miss.

All the existing checks stay as they are, and the new readings only select, so the later steps of each test start from the same stored state. The helper relies on `one` from the `Database` class, which returns an optional record, and both tables are already queried by `id` in these tests. What the additions pin down is narrow: the named row is untouched by the refused call. They say nothing about rows in other tables, and the messages and comments are worded to match that.

@@ -37,6 +37,20 @@
     QJsonObject task(Person &p, const QString &id) {
         return await(p.c->apiProvider().get("/tasks/" + id + "/")).toObject();
     }
+    // Every column of one stored row as "name=value", or an empty list when there is no such row.
+    // Taken before and after a refused write, two equal lists show that the refusal left the row
+    // alone. The table is always a literal of these tests.
+    QStringList row(const QString &table, const QString &id) {
+        const auto record = server->db().one("SELECT * FROM " + table + " WHERE id = ?", {id});
+        QStringList columns;
+        if (!record) return columns;
+        for (int i = 0; i < record->count(); ++i) {
+            // NULL is written out, so that it does not compare equal to an empty text.
+            const QString value = record->isNull(i) ? QString("NULL") : record->value(i).toString();
+            columns.append(record->fieldName(i) + "=" + value);
+        }
+        return columns;
+    }
     // Rows are matched by person, type and task together, so an expected 1 also shows that nothing
     // was stored twice.
     int notices(const QString &who, const QString &type, const QString &taskId) {
@@ -71,8 +85,12 @@
         // Declared inside the loop so that a name from a refused case cannot remain when the
         // accepted case expects an empty one.
         QString field;
+        const QStringList stored = row("tasks", id);
         EXPECT_EQ(statusOf(asha, asha.c->apiProvider().patch("/tasks/" + id + "/", c.body), &field), c.status);
         EXPECT_EQ(field, c.field);
+        // A refused body leaves the row as it was. The accepted one must change it, which also
+        // shows that the comparison can see a change.
+        EXPECT_EQ(row("tasks", id) == stored, c.status != 200) << "the stored task after a " << c.status;
     }
     QJsonObject after = task(asha, id);
     // The title was sent with two spaces on either side and is stored without them.
@@ -92,9 +110,11 @@
         server->db().scalar("SELECT COUNT(*) FROM task_events WHERE task_id = ? AND type = 'edited'", {id}).toInt(), 2);
     // The assignee may not change it.
     Person &kabir = as("kabir");
+    const QStringList stored = row("tasks", id);
     // The title is a valid one, so the 403 comes from who is asking and not from the value.
     EXPECT_EQ(statusOf(kabir, kabir.c->apiProvider().patch("/tasks/" + id + "/", QJsonObject{{"title", "Mine now"}})),
               403);
+    EXPECT_EQ(row("tasks", id), stored) << "a refused change is not stored";
 }
 
 TEST_F(TaskWrites, OnlyLiveWorkIsTickedAndTakesProof) {
@@ -113,10 +133,15 @@
         return statusOf(
             p, p.c->apiProvider().patch("/tasks/" + task + "/checklist/" + it + "/", QJsonObject{{"is_done", true}}));
     };
+    // The two refused ticks aim at different items, so each item has its own reading.
+    const QStringList itemBefore = row("task_checklist", item);
+    const QStringList otherBefore = row("task_checklist", otherItem);
     // The item exists and Kabir may tick on the working task, so 404 shows that the task id and
     // the item id in the path must belong together.
     EXPECT_EQ(tick(kabir, working, otherItem), 404) << "an item of another task";
+    EXPECT_EQ(row("task_checklist", otherItem), otherBefore) << "the other task's item stays as it was";
     EXPECT_EQ(tick(asha, working, item), 403) << "the giver does not work on it";
+    EXPECT_EQ(row("task_checklist", item), itemBefore) << "a refused tick is not stored";
     // Both refusals come before this call, so the tick is the first one to succeed and done_by
     // must hold Kabir's id.
     EXPECT_EQ(tick(kabir, working, item), 200);
@@ -212,7 +237,10 @@
     const QString gone = taskId("Build the wardrobe carcass");
     // The refused delete comes first, while the task still exists; afterwards the giver's delete
     // must remove the row itself, not merely mark it.
+    const QStringList kept = row("tasks", gone);
     EXPECT_EQ(statusOf(kabir, kabir.c->apiProvider().del("/tasks/" + gone + "/")), 403);
+    // The whole row is compared, so a task marked as deleted before the refusal would show too.
+    EXPECT_EQ(row("tasks", gone), kept) << "a refused delete leaves the task";
     await(asha.c->apiProvider().del("/tasks/" + gone + "/"));
     EXPECT_EQ(server->db().scalar("SELECT COUNT(*) FROM tasks WHERE id = ?", {gone}).toInt(), 0);
 }
